While verifying is on, a closed undo step is compared with a full capture of the model, but undo and redo write saved values back without any check. If an object no longer holds the value its step left, or writing one object back disturbs another, the damage passes silently and surfaces later in an unrelated place. Undo and redo should be verified too, with each fault reported through `problems()`, naming the direction and the object. Existing report texts, the limit of 20 reports and the behaviour with verifying off must stay as they are.

The recorder has a verifying mode whose purpose is to catch values that move without the undo record knowing. Today that mode covers only one half of the life of a step. `verify` takes a capture when the step closes, compares it with the capture taken at open, and appends a report for every object whose record disagrees. `apply`, which performs undo and redo, only loops over the changes and calls `loadValue`. It never looks at `m_verifying`, so verification ends once a step has been closed.

Two kinds of fault slip through this gap. In the first, the model is not in the state the step assumes. Undo assumes that each object of the step still holds its after value, and redo assumes that it holds its before value. If something wrote to the object in between, undo overwrites that write and nobody learns of it. In the second, the write-back itself has a side effect. `loadValue` ends in `changeDone`, which calls the virtual `valueChanged`, and a faulty override there could alter the value of another object that the step does not contain.

Take a clip labelled "clip c3" whose start moves from 100 to 160 in one step. Between the step and its undo, `setStateUnchecked` writes 175. With the present lines, `apply(step, true)` loads 100 and returns, and `problems()` gains nothing. The same goes for a later redo, which loads 160, so the 175 is simply gone. With the new lines, the undo still loads 100, but `problems()` gains "undo: clip c3 did not hold the value after the step".

For the second kind, suppose that undoing c3 runs a `valueChanged` that shifts "clip c4" from 0 to 40, and that c4 is not in the step. Today the undo looks successful. With the check, the report is "undo: clip c4 changed without being in the step". That points at the faulty undo directly, whereas otherwise the difference would probably show up only in a later comparison of captures.

The way to find both is the one `verify` already uses: one full capture before, one after, and a walk over all objects. I considered checking only the objects in the step, which is cheaper, but that can never find the disturbed bystander. I also considered checking expected values before the loop and written values after it, in two passes. One pass after the write is enough, because the earlier capture still holds what each object had when `apply` began.

Because the walk is the same for a closed step and for a write-back, I want it to exist once. `verify` currently mixes three things: looking up the earlier value, deciding what is wrong, and formatting the report. I separate them into file-local helpers. `compareValues` does the walk and the formatting, and a function passed to it decides the fault. `stepFault` holds the three existing rules in their existing order, while `undoFault` and `redoFault` hold the new ones. No header has to change, since the helpers receive the vectors that the recorder reads out of its captures.

The reports for closed steps must come out character for character as before, because tests or the invariant checker may match on them. The present text is "undo step %1: %2 %3". The new walk takes a title and formats "%1: %2 %3", and `verify` passes "undo step " followed by the step number as that title. For step 7 and c3, the result is still "undo step 7: clip c3 changed without being recorded". Undo and redo use the bare titles "undo" and "redo", since a `Step` is only a vector of changes and carries no number.

The rule for objects newer than the earlier capture also needs a single home. `differenceTo` and `verify` each spell out the same expression: use the captured value if the index is within the vector, otherwise the object's detached value. The write-back check needs it a third time, so it becomes `valueThen`. `differenceTo` keeps its results, because the condition and both outcomes are the same as now.

The lookup by object deserves some care. `verify` fills a hash with one pointer per object, and a second entry for an object would replace the first. `apply` accepts any `Step`, and its reverse loop for undo works just as well on a step joined from several. If one vector holds c3 going from 100 to 130 and then from 130 to 160, undo should start from 160 and end at 100. A plain insert would expect 130 at the end and report a fault that does not exist. So `changesByObject` keeps the first before value and the last after value. For a step with one entry per object, this gives exactly what the present hash gives.

When an object violates both rules at once, only the first is reported, as `verify` already does with its else-if chain. A wrong starting value is the more useful message, because it says that the trouble predates the undo. The undo still writes all its values after a mismatch. Verification observes and reports, and refusing to undo in debug builds only would make them behave differently from release builds.

The limit stays at `kMaxProblems`, which is 20 and is shared by every check. The walk tests the size of the list before each object, as the present loop does, so undo and redo cannot push the list past 20. With 19 reports already present, an undo with three faults adds one and stops.

As for cost, `apply` takes two full captures while verifying, the same number as a step takes between open and close. With verifying off, it takes none and the write loops run as they do now. The benchmark turns verifying off before it measures, so its numbers should not move. I read `m_verifying` once at the start of `apply`, so a change of the setting during the loop cannot lead to a comparison against an empty capture. The comment in `setVerifying` should say when a switch takes effect, now that there are two places that begin a check.

One assumption has to be checked in the undo service. A `Building` scope changes values without recording them, and the recorder's header says that the history is cleared after such a call. If some building call left the history in place, a later undo would now report that an object did not hold the expected value. That would be a correct report, because undo would be overwriting the built value, but it would be new, so the building calls are worth a look.

Tests should pin down a clean undo and redo with verifying on that leave `problems()` empty, including a step that creates an object, since undo then writes its detached value and redo must find that value. They should also write past the record with `setStateUnchecked` between a step and its undo, and expect the undo text with the object's label. The same case before a redo should give the redo text. An unchecked write followed by undo with verifying off should report nothing, and the existing texts for closed steps should still match.

@@ -4,16 +4,109 @@
  * saves the before value once per step, and then changeDone, which lists the object as changed
  * once per round. open and close bracket a step: close saves the after values and drops objects
  * that came back unchanged, and apply later writes either set back. While verifying, open captures
- * every value and close compares that capture with a fresh one, adding at most 20 problem reports;
- * Building scopes allow changes outside a step without a report.
+ * every value and close compares that capture with a fresh one. apply takes the same two captures
+ * around an undo or redo: each object of the step must start from the value the step left it with
+ * and end up with the saved one, and no other object may change. All checks together keep at most
+ * 20 problem reports; Building scopes allow changes outside a step without a report.
  */
 #include "MvMemoryUndoRecorder.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 // Enough to point at the fault; a runaway loop must not fill the memory with reports.
 constexpr int kMaxProblems = 20;
+
+using StepChange = MvMemoryUndoRecorder::Change;
+using ChangesByObject = QHash<const MvMemoryUndoable*, StepChange>;
+
+// Says what is wrong with one object, or returns an empty string. `change` is null for an object
+// the step does not contain; `then` and `now` are its values in the earlier and the later capture.
+using FaultOf = QString (*)(
+    const MvMemoryUndoable* object, const StepChange* change, const MvMemoryValue& then, const MvMemoryValue& now);
+
+// One change per object. Should a step name an object more than once, its first before value and
+// its last after value count, as they do when the step is written back.
+ChangesByObject changesByObject(const MvMemoryUndoRecorder::Step& step)
+{
+    ChangesByObject changes;
+    for (const StepChange& change : step) {
+        const auto it = changes.find(change.object);
+        if (it == changes.end())
+            changes.insert(change.object, change);
+        else
+            it->after = change.after;
+    }
+    return changes;
+}
+
+// The value an object had in an earlier capture; one created since then counts as detached in it.
+MvMemoryValuePtr valueThen(const std::vector<MvMemoryValuePtr>& values, size_t index,
+    const MvMemoryUndoable* object, const MvMemoryValue& now)
+{
+    return index < values.size() ? values.at(index) : object->detachedValue(now);
+}
+
+// A step just closed: an unrecorded object must be unchanged. A recorded object's before value
+// must match the capture taken at open, and its after value must match the current one.
+QString stepFault(
+    const MvMemoryUndoable* object, const StepChange* change, const MvMemoryValue& then, const MvMemoryValue& now)
+{
+    if (!change)
+        return object->sameValue(then, now) ? QString() : QStringLiteral("changed without being recorded");
+    if (!object->sameValue(*change->before, then))
+        return QStringLiteral("recorded with a wrong value before the step");
+    if (!object->sameValue(*change->after, now))
+        return QStringLiteral("recorded with a wrong value after the step");
+    return QString();
+}
+
+// A step just undone: its objects go from their after values to their before values.
+QString undoFault(
+    const MvMemoryUndoable* object, const StepChange* change, const MvMemoryValue& then, const MvMemoryValue& now)
+{
+    if (!change)
+        return object->sameValue(then, now) ? QString() : QStringLiteral("changed without being in the step");
+    if (!object->sameValue(*change->after, then))
+        return QStringLiteral("did not hold the value after the step");
+    if (!object->sameValue(*change->before, now))
+        return QStringLiteral("did not get back its value before the step");
+    return QString();
+}
+
+// A step just redone: its objects go from their before values to their after values.
+QString redoFault(
+    const MvMemoryUndoable* object, const StepChange* change, const MvMemoryValue& then, const MvMemoryValue& now)
+{
+    if (!change)
+        return object->sameValue(then, now) ? QString() : QStringLiteral("changed without being in the step");
+    if (!object->sameValue(*change->before, then))
+        return QStringLiteral("did not hold the value before the step");
+    if (!object->sameValue(*change->after, now))
+        return QStringLiteral("did not get back its value after the step");
+    return QString();
+}
+
+// Walks every object with its values in two captures and reports the faults under `title`.
+// Checking stops once 20 problems are recorded.
+void compareValues(const std::vector<MvMemoryUndoable*>& objects, const std::vector<MvMemoryValuePtr>& before,
+    const std::vector<MvMemoryValuePtr>& after, const MvMemoryUndoRecorder::Step& step, const QString& title,
+    FaultOf faultOf, QStringList* problems)
+{
+    const ChangesByObject changes = changesByObject(step);
+    for (size_t i = 0; i < objects.size() && problems->size() < kMaxProblems; ++i) {
+        const MvMemoryUndoable* object = objects.at(i);
+        const MvMemoryValue& now = *after.at(i);
+        const MvMemoryValuePtr then = valueThen(before, i, object, now);
+        const auto it = changes.constFind(object);
+        const StepChange* change = it != changes.constEnd() ? &it.value() : nullptr;
+        const QString fault = faultOf(object, change, *then, now);
+        if (!fault.isEmpty())
+            problems->append(QStringLiteral("%1: %2 %3").arg(title, object->undoLabel(), fault));
+    }
+}
 }
 
 MvMemoryValue::~MvMemoryValue() = default;
@@ -60,7 +153,7 @@
         const MvMemoryUndoable* object = later.m_objects.at(i);
         const MvMemoryValue& now = *later.m_values.at(i);
         // An object newer than this capture is compared with its detached value.
-        const MvMemoryValuePtr then = i < m_values.size() ? m_values.at(i) : object->detachedValue(now);
+        const MvMemoryValuePtr then = valueThen(m_values, i, object, now);
         if (!object->sameValue(*then, now))
             return object->undoLabel();
     }
@@ -120,6 +213,9 @@
 
 void MvMemoryUndoRecorder::apply(const Step& step, bool backward)
 {
+    // Read once, so that the values written are never compared against an empty capture.
+    const bool verifying = m_verifying;
+    const Capture found = verifying ? capture() : Capture();
     if (backward) {
         // Undo writes the before values in reverse order of first change; redo writes the after
         // values in order. loadValue calls changeDone, so lookups follow and each object is listed
@@ -130,6 +226,12 @@
         for (const Change& change : step)
             change.object->loadValue(*change.after);
     }
+    if (!verifying)
+        return;
+    // A fault is only reported: the values are written back whether verifying is on or off.
+    const Capture written = capture();
+    compareValues(written.m_objects, found.m_values, written.m_values, step,
+        backward ? QStringLiteral("undo") : QStringLiteral("redo"), backward ? undoFault : redoFault, &m_problems);
 }
 
 MvMemoryUndoRecorder::Building::Building(MvMemoryUndoRecorder* recorder)
@@ -165,6 +267,8 @@
 
 void MvMemoryUndoRecorder::setVerifying(bool verifying)
 {
+    // Turned on in mid-step, verifying leaves that step unchecked and starts with the next open
+    // or apply.
     m_verifying = verifying;
 }
 
@@ -211,26 +315,6 @@
 void MvMemoryUndoRecorder::verify(const Step& step)
 {
     const Capture after = capture();
-    QHash<const MvMemoryUndoable*, const Change*> recorded;
-    for (const Change& change : step)
-        recorded.insert(change.object, &change);
-    // Checking stops once 20 problems are recorded.
-    for (size_t i = 0; i < after.m_objects.size() && m_problems.size() < kMaxProblems; ++i) {
-        const MvMemoryUndoable* object = after.m_objects.at(i);
-        const MvMemoryValue& now = *after.m_values.at(i);
-        const MvMemoryValuePtr then
-            = i < m_before.m_values.size() ? m_before.m_values.at(i) : object->detachedValue(now);
-        const Change* change = recorded.value(object);
-        QString fault;
-        // An unrecorded object must be unchanged. A recorded object's before value must match the
-        // capture taken at open, and its after value must match the current one.
-        if (!change && !object->sameValue(*then, now))
-            fault = QStringLiteral("changed without being recorded");
-        else if (change && !object->sameValue(*change->before, *then))
-            fault = QStringLiteral("recorded with a wrong value before the step");
-        else if (change && !object->sameValue(*change->after, now))
-            fault = QStringLiteral("recorded with a wrong value after the step");
-        if (!fault.isEmpty())
-            m_problems.append(QStringLiteral("undo step %1: %2 %3").arg(m_step).arg(object->undoLabel(), fault));
-    }
-}
+    compareValues(after.m_objects, m_before.m_values, after.m_values, step,
+        QStringLiteral("undo step %1").arg(m_step), stepFault, &m_problems);
+}
